The number shape tests leave several promises of the N field code unchecked. In the random test, only one of the four kinds of number ever has its field text checked. No test looks at NaN or infinities, at a text longer than the room given for it, or at whether the shape's integer length really holds the text at fewer decimals. Please cover these, along with values around powers of ten and whether the chosen decimals keep 15 significant digits with none to spare. The tests should also fail if the shape stops keeping shortest texts altogether.

The weakness I notice first is in the random test. The loop picks a kind of number with `switch (i % 4)`, and then checks the field text only when `i % 8 == 0`. Every multiple of 8 is also a multiple of 4, so each number that reaches `ExpectDefinedText` comes from the same branch of the switch. The other three kinds get their shape checked by `ExpectDefined`, but their text is never compared.

For example, `i = 8` gives `i % 4 == 0` and passes the filter, while `i = 9`, `10` and `11` give 1, 2 and 3 and are all skipped. With the condition `i % 8 < 4`, these four values of `i` all qualify, and 12 to 15 do not. Each qualifying round therefore contains all four kinds. The old selection is a subset of the new one, so no number that is compared today drops out.

I considered `i % 7 == 0`, which would also mix the kinds. It would, however, stop checking many of the numbers that are checked now, and I do not want to trade coverage in a test. I leave the bound of 1e30 as it is. The random draws do not change either, because neither the filter nor the new counting consumes values from `rng`.

Up to four times as many numbers now go through the text comparison. The present loop in `ExpectDefinedText` calls `DefinedText` separately for each of its comparisons. Computing the expected text once per number of decimals and comparing every form with it offsets part of the extra cost, and the assertions read better too.

The second gap is what the shape is for. The header says that `roundedLength` counts the sign and integer digits with no decimals and is at least `intLength`. A writer that has to drop decimals to fit a field probably relies on that length at any number of decimals in between. The current assertions compare the texts with their definition, but never relate a text to the length that the shape promises.

Take 9.96. Its own two decimals give an integer part of one character, and rounding to none gives "10", so `roundedLength` is 2. With one decimal the text is "10.0", whose integer part is also two characters. This holds in general: if rounding at some decimal place carries into a new digit, rounding to no decimals carries as well. The check is therefore that the position of the point, or the whole length when there is no point, is at most `shape.roundedLength`. The sign fits the same rule, since -0.04 is "0" with no decimals but "-0.04" with two. I add such numbers to the edge list by name.

The third gap concerns the decimals themselves. `Defined` derives them by counting digits in a scientific text, and the comparison in `ExpectDefined` trusts that arithmetic. An independent check is to write the number with `shape.decimals`, read it back and compare the 15-digit texts. With one decimal fewer, the 15-digit text must differ, or the field would be wider than it needs to be. Both checks and `Defined` need the same scientific text, so I make it in one small helper.

That check needs limits. From 1e15 up, the fixed text with no decimals has more than 15 digits, and rounding first to an integer and then to 15 digits can differ from rounding once. A number ending in 4.75 goes to 5 first and may then round the other way. Very small numbers are a problem as well, because `std::stod` can throw when a result is subnormal. I therefore apply the check from 1e-300 up to, but not including, 1e15, where a text of 15 digits survives the trip through a double. Zero falls outside that range too.

Powers of ten deserve a test of their own, because the 15-digit text and the real integer part can disagree there. The double just below 10 prints as 9.999999999999998 with 15 decimals, yet its 15 significant digits are those of 10. Its shape is therefore zero decimals with an integer length of 2. Random draws hardly ever land that close. Walking eleven representable values to each side, for exponents from -18 to 18 and both signs, covers the numbers that round up to the power as well as the first ones that do not.

The header also promises that `ShapeNumber` returns false for NaN and infinities, and that formatting returns 0 when the text does not fit the capacity. In the tests as they stand, `ExpectDefinedText` always passes a buffer of 400 bytes, so that second promise goes untested there. I try every room shorter than the expected text, for all three ways of making it, and also check that nothing is written beyond that room. The output starts out filled with '#', which makes a stray byte easy to find.

I limit the capacity test to rooms that are too short. A negative value written as zero loses its sign, and an implementation may need a place for that sign before dropping it. The header does not say whether such a text must succeed in a room of exactly its final length, so I do not want the test to decide it.

The kept text needs a guard as well. Both the round-trip comparison and the `FormatShortestText` comparison sit behind `!kept.empty()`. If `ShapeNumber` stopped filling `shortest`, these checks would be skipped and the test would still pass. Counting the random numbers that keep a text and expecting more than zero closes that hole. I do not require a text for any particular number, because the header only speaks of the common numbers, and whether plain integers count among them still has to be checked.

Before building the `string_view`, I also assert that `shortestLength` is no larger than the array. The length is a `uint8_t` and the array holds 31 characters, so a wrong length could otherwise make the test itself read past the shape.

All of these expectations follow from the header's contract or from the arithmetic above, so they should hold for the engine as it is, and no engine code has to change. A failure should name the number and, for texts, the decimals or the room, which is why the new assertions stream those values. The power-of-ten test stops at its first failing step, so that one fault does not bury the output under repeats.

@@ -3,7 +3,8 @@
 // general one for the rest. Both must agree with the definitions: the text of 15 significant
 // digits decides the decimals, the fixed texts with those decimals and with none give the
 // integer parts, and a field's text is the correctly rounded fixed text (no "-0"), also when
-// made from the shortest text the shape kept.
+// made from the shortest text the shape kept. The shape's lengths must hold those texts with
+// any decimals, and its decimals must be just enough for the 15 digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,13 @@
 using tblw::dbase::FormatShortestText;
 using tblw::dbase::NumberShape;
 using tblw::dbase::ShapeNumber;
+
+// The text of 15 significant digits, in scientific notation.
+std::string FifteenDigits(double v) {
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  return std::string(buf, r.ptr);
+}
 
 // The definition, spelled out with no shortcut.
 NumberShape Defined(double v) {
@@ -32,8 +41,7 @@
     s.intLength = s.roundedLength = 1;
     return s;
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  const std::string sci(buf, r.ptr);
+  const std::string sci = FifteenDigits(v);
   const size_t e = sci.find('e');
   std::string mantissa = sci.substr(0, e);
   const int exponent = std::stoi(sci.substr(e + 1));
@@ -72,11 +80,25 @@
   return text;
 }
 
+// Written with the shape's decimals and read back, the number has the same 15 digits; with one
+// decimal fewer it has not. Left out: numbers from 1e15 up, whose integer text has more than 15
+// digits (rounding twice may differ from rounding once), and those too small to read back.
+void ExpectJustEnoughDecimals(double v, const NumberShape& shape) {
+  if (std::fabs(v) < 1e-300 || std::fabs(v) >= 1e15) return;
+  const std::string digits = FifteenDigits(v);
+  EXPECT_EQ(FifteenDigits(std::stod(DefinedText(v, shape.decimals))), digits) << v;
+  if (shape.decimals > 0) {
+    EXPECT_NE(FifteenDigits(std::stod(DefinedText(v, shape.decimals - 1))), digits) << v;
+  }
+}
+
 // Also from the shortest text the shape kept, which must be the shortest round-trip text, with
-// the value and without it.
+// the value and without it. The integer part of each text keeps within the rounded length.
 void ExpectDefinedText(double v) {
   NumberShape shape;
   ASSERT_TRUE(ShapeNumber(v, shape)) << v;
+  ExpectJustEnoughDecimals(v, shape);
+  ASSERT_LE(static_cast<size_t>(shape.shortestLength), sizeof shape.shortest) << v;
   const std::string_view kept(shape.shortest, shape.shortestLength);
   if (!kept.empty()) {
     char buf[400];
@@ -84,15 +106,18 @@
     ASSERT_EQ(kept, std::string_view(buf, static_cast<size_t>(r.ptr - buf))) << v;
   }
   for (int decimals = 0; decimals <= 15; ++decimals) {
+    const std::string want = DefinedText(v, decimals);
+    ASSERT_LE(std::min(want.find('.'), want.size()), static_cast<size_t>(shape.roundedLength))
+        << v << " with " << decimals;
     char buf[400];
     const size_t n = FormatNumber(v, decimals, buf, sizeof buf);
-    ASSERT_EQ(std::string(buf, n), DefinedText(v, decimals)) << v << " with " << decimals;
+    ASSERT_EQ(std::string(buf, n), want) << v << " with " << decimals;
     const size_t m = FormatNumber(v, kept, decimals, buf, sizeof buf);
-    ASSERT_EQ(std::string(buf, m), DefinedText(v, decimals)) << v << " with " << decimals;
+    ASSERT_EQ(std::string(buf, m), want) << v << " with " << decimals;
     // The spool keeps the shortest text alone, and the close writes the number from it.
     if (!kept.empty()) {
       const size_t k = FormatShortestText(kept, decimals, buf, sizeof buf);
-      ASSERT_EQ(std::string(buf, k), DefinedText(v, decimals)) << kept << " with " << decimals;
+      ASSERT_EQ(std::string(buf, k), want) << kept << " with " << decimals;
     }
   }
 }
@@ -107,6 +132,8 @@
       // the most decimals and digits a short text may have, and one past each
       99999999999999.9, 0.000123456789012345, 0.00012345678901234, 1.000000000000001,
       1.0000000000000002, 0.1, 0.7, 1e-4 + 1e-17, 9.999999999999999e-5, 4503599627370495.5,
+      // fewer decimals carry into a new integer digit, or leave a zero without its sign
+      9.5, 9.96, 99.996, 999.5, -9.96, -99.5, 0.96, -0.96, -0.04, -0.004,
   };
   for (double v : cases) {
     ExpectDefined(v);
@@ -118,8 +145,58 @@
   }
 }
 
+// Just below a power of ten the 15 digits round up to it, so the shape has no decimals and one
+// integer digit more than the number's exact text; a few steps further down they do not.
+TEST(NumberShape, BothSidesOfPowersOfTen) {
+  for (int exponent = -18; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 12; ++step) {
+      for (double v : {below, above, -below, -above}) {
+        ExpectDefined(v);
+        ExpectDefinedText(v);
+      }
+      if (HasFailure()) return;
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 2.0 * power);
+    }
+  }
+}
+
+TEST(NumberShape, NoShapeForNanAndInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    NumberShape shape;
+    EXPECT_FALSE(ShapeNumber(v, shape)) << v;
+  }
+}
+
+// A text longer than its room has length 0, and nothing is written past the room.
+TEST(NumberShape, TextsLongerThanTheirRoom) {
+  for (double v : {7.0, -12345.0, 6271.28, -2865.45, 99.995, -0.5, 1234567890.123456, 1e22}) {
+    NumberShape shape;
+    ASSERT_TRUE(ShapeNumber(v, shape)) << v;
+    const std::string_view kept(shape.shortest, shape.shortestLength);
+    for (int decimals : {0, 2, 15}) {
+      const size_t length = DefinedText(v, decimals).size();
+      for (size_t room = 0; room < length; ++room) {
+        std::string out(64, '#');
+        EXPECT_EQ(FormatNumber(v, decimals, out.data(), room), 0u) << v << " in " << room;
+        EXPECT_EQ(FormatNumber(v, kept, decimals, out.data(), room), 0u) << v << " in " << room;
+        if (!kept.empty()) {
+          EXPECT_EQ(FormatShortestText(kept, decimals, out.data(), room), 0u)
+              << kept << " in " << room;
+        }
+        EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << v << " in " << room;
+      }
+    }
+  }
+}
+
 TEST(NumberShape, RandomNumbersOfEveryLength) {
   std::mt19937_64 rng(7);
+  int keptTexts = 0;
   for (int i = 0; i < 200000; ++i) {
     double v = 0.0;
     switch (i % 4) {
@@ -141,9 +218,14 @@
     }
     if (rng() % 2) v = -v;
     ExpectDefined(v);
-    if (i % 8 == 0 && std::fabs(v) < 1e30) ExpectDefinedText(v);
+    // Every other round of the four kinds, so that each kind has its texts checked.
+    if (i % 8 < 4 && std::fabs(v) < 1e30) ExpectDefinedText(v);
+    NumberShape shape;
+    if (ShapeNumber(v, shape) && shape.shortestLength > 0) ++keptTexts;
     if (HasFailure()) break;
   }
+  // With no text kept, the checks of the kept texts would all be skipped.
+  EXPECT_GT(keptTexts, 0);
 }
 
 }  // namespace
